The file size limit tests try the state file under one name, with hard links and with its temporary file blocked, but never when its path is a symbolic link. Cover that too, including that the link survives, because a replacement that swaps the link for a plain file silently strands the real one.

`Naming` has three values, and both size limit tests run through exactly those three. In none of them is `path` a symbolic link. The header of `replace_file_contents` promises that a link is followed and that the temporary file is made beside the link's target, yet these tests would not notice if that promise broke. The likely mistake is a rename onto the link itself: `state.txt` then reads correctly, while the file it used to lead to keeps the old text.

`StateFile` already has most of what is needed. If the real file is `other.txt` and `state.txt` is a link to it, `other` can hold the target's path, and `expect_holds` then compares both names with the expected content. I therefore prefer a fourth `Naming` value to a separate test, since both tests then pick up the case through their loops. The constructor writes `state.txt` first, so it can rename that file to `other.txt` and put the link in its place. A relative link target works whatever form the folder's path has.

Comparing content is not quite enough, because a link replaced by a plain copy could still read correctly if both files were written. `expect_holds` should therefore also check that `path` is a link exactly when it was made as one. For the other namings this confirms that the state file has not become a link.

Take the 5000-byte old text and the 7000-byte new text in the test within the limit. Today no link is made for them. With the new naming, a rename over the link would leave 5000 old bytes in `other.txt` and a plain file at `state.txt`, so both the content check and the link check would fail. In the case that goes from 20000 to 15000 bytes, the write must be refused, both names must still give the 20000 old bytes, and the link must remain. A temporary file left beside the target under any name outside the permitted ones would also be reported.

@@ -62,16 +62,19 @@
   return names;
 }
 
-// How the file is named: one name, two hard links, or one name whose
-// temporary file cannot be made (a folder stands in its way).
-enum class Naming { kOneName, kHardLinks, kNoTemporary };
+// How the file is named: one name, two hard links, one name whose temporary
+// file cannot be made (a folder stands in its way), or a symbolic link to it.
+enum class Naming { kOneName, kHardLinks, kNoTemporary, kSymbolicLink };
 const char* to_text(Naming n) {
+  if (n == Naming::kSymbolicLink) return "symbolic link";
   return n == Naming::kOneName ? "one name" : n == Naming::kHardLinks ? "hard links" : "no temporary file";
 }
 
-// The state file and, for hard links, its second name.
+// The state file and, for hard links, its second name; for a symbolic link,
+// the file it leads to.
 struct StateFile {
   std::string dir, path, other;
+  bool symbolic_link = false;
   StateFile(const std::string& folder, Naming naming, std::string_view content)
       : dir(folder), path(folder + "state.txt") {
     fs::create_directories(dir);
@@ -81,9 +84,17 @@
       fs::create_hard_link(path, other);
     }
     if (naming == Naming::kNoTemporary) fs::create_directory(dir + ".state.txt.karvel-tmp");
-  }
-  // Every name holds content, and nothing but the names made above is left.
+    if (naming == Naming::kSymbolicLink) {
+      symbolic_link = true;
+      other = dir + "other.txt";
+      fs::rename(path, other);
+      fs::create_symlink("other.txt", path);
+    }
+  }
+  // Every name holds content, a symbolic link is still one, and nothing but
+  // the names made above is left.
   void expect_holds(std::string_view content, const std::string& what) const {
+    EXPECT_EQ(fs::is_symlink(path), symbolic_link) << what;
     EXPECT_EQ(read_file_bytes(path), content) << what;
     if (!other.empty()) {
       EXPECT_EQ(read_file_bytes(other), content) << what << ": the second name";
@@ -138,7 +149,7 @@
       {"both beyond the limit, shrinking", 20000, 15000},
   };
   for (const auto& c : cases) {
-    for (Naming naming : {Naming::kOneName, Naming::kHardLinks, Naming::kNoTemporary}) {
+    for (Naming naming : {Naming::kOneName, Naming::kHardLinks, Naming::kNoTemporary, Naming::kSymbolicLink}) {
       std::string what = std::string(c.what) + ", " + to_text(naming);
       std::string old_text = numbered_text(c.old_length, 'o'), new_text = numbered_text(c.new_length, 'n');
       StateFile f(fresh_dir(), naming, old_text);
@@ -151,7 +162,7 @@
 }
 
 TEST(FileReplaceLimits, WithinTheLimitTheFileIsReplacedAsEver) {
-  for (Naming naming : {Naming::kOneName, Naming::kHardLinks, Naming::kNoTemporary}) {
+  for (Naming naming : {Naming::kOneName, Naming::kHardLinks, Naming::kNoTemporary, Naming::kSymbolicLink}) {
     std::string new_text = numbered_text(7000, 'n');
     StateFile f(fresh_dir(), naming, numbered_text(5000, 'o'));
     ChildEnd end = replace_under_size_limit(f.path, new_text, 8192);
